Touch bookkeeping goes wrong when a touch is replaced, or is dropped from inside a handler. If an id begins again while open, the old touch is cancelled at the new finger's position. If the new position is unusable, the old touch stays open and follows the new finger. A cancel also reports a stale previous location. If a handler clears or finishes a touch, later layers can still get its begin or move, and one it restarts while ending loses followers. Receivers should get consistent events in these cases, and handlers raising events must not disturb touch or back-key delivery to layers.

The dispatcher promises each layer a simple story: a touch begins, perhaps moves, then ends or is cancelled. The present code keeps that promise while events arrive one by one with usable coordinates. It breaks in two situations: when an id begins again before its old touch has finished, and when a handler changes the touches while an event is still going out.

I start with the restart. touchBegan first computes `at` from sane(raw) and returns if it is empty, and only afterwards checks whether the id is already open. So a begin with a NaN coordinate leaves the old touch in touches_. The finger on the screen is now a different one, but its moves carry the same id, so find() hands them to the old touch and the old followers see a jump.

When the new position is usable, the old touch is cancelled, but with `view`, which is where the new finger came down. Suppose touch 0 begins at (100, 100), moves to (140, 100) and then begins again at (300, 500). Today the followers get a cancel whose viewLocation is (300, 500), a place the old touch never reached. Its previousViewLocation is still (100, 100), because touchCancelled overwrites only viewLocation, whereas touchMoved and touchEnded shift the old value first.

With the new lines, the same sequence cancels touch 0 at (140, 100), with (140, 100) as the previous location too, and then begins the new touch at (300, 500). If the second begin has a NaN coordinate instead, the cancel still goes out at (140, 100) and nothing new is opened. A following move to (310, 500) then finds no open touch and is ignored, whereas today it arrives as a step from (140, 100) to (310, 500).

To get this, the check for an open id has to come before the new position is judged, and the cancel has to use the old touch's own viewLocation. I keep the null root test first, since a cancel without a root returns early anyway. I also put the two location assignments into one small helper, step(), used by move, end and cancel. The missing line in touchCancelled is the kind of slip that three copies invite, and one helper removes the chance of repeating it.

The second situation is a handler that acts on the dispatcher. Hosts reach it as director().touchDispatcher(), so game code can do the same, and clear() is public. The director probably calls clear() itself around scene changes, though that still has to be checked. The comment in touchBegan already anticipates this: handlers get a copy of the touch because touches_ may change while they run. The loops over the layers do not take the same care.

Take two touch-enabled layers, A then B, where A's touchesBegan calls clear(). Today the loop goes on to B, records id 0 in its followed_ and calls its touchesBegan. The touch is no longer in touches_, so when the finger lifts, touchEnded finds nothing and returns. B has seen a begin that is never finished. With the new lines the loop looks the id up before each layer, finds it gone after A, and stops, so B hears nothing about that touch.

Moves have a milder form of the same fault. If A's touchesMoved cancels the touch through touchCancelled, B's followed_ loses the id and the present test skips B correctly. If A calls clear() instead, followed_ is untouched and B still gets a move for a dropped touch. Looking the id up in touches_ as well covers both. An end or cancel is different: the touch has already left touches_ by then, and a layer that heard it begin is owed its finish, so that lookup applies only to moves.

There is also a subtle loss in the finishing loop. Today each layer's id is erased just before its own handler runs. If A's touchesEnded begins a new touch with the same id, B's followed_ holds the id twice, once for each touch, and std::erase removes both entries. B then misses the rest of the new touch. Erasing the finished id from every layer before the first handler runs means that whatever a nested begin records afterwards belongs to the new touch and survives. B still hears the old end after the new begin in that case, because the outer event resumes last, but it no longer loses the new touch.

The loops also run directly over layers_, which collect() clears and fills again when the graph has changed. A handler that adds a node and then raises an event causes exactly that in the middle of the outer loop. I therefore settle the receivers in a local vector before any handler runs. Removed nodes are released only after the frame, so these pointers hold for the event, and the running and enabled tests are still made when each layer's turn comes. backKey has the same loop, and a layer that opens a pause dialog and cancels a touch on the back key is an ordinary case, so it takes the same copy.

clear() leaves ids behind in the layers' followed_ vectors. Erasing them inside clear() looks natural, but layers_ holds plain pointers from the last walk, and the scene they came from may be gone by then. The safe moment is the next begin, right after collect() has produced a fresh list: any entry for the id at that point belongs to a touch that is over. That erase also gives the begin loop a useful meaning for followed_. If a layer already has the id when its turn comes, a handler restarted the touch and the layer has heard the newer begin, so it is skipped.

I considered queueing events raised by handlers until the outer one is finished. That would need state kept in the class, and it would turn a call that works at once into a deferred one, so a handler that cancels a touch could no longer rely on the cancel having happened when the call returns. Giving every touch a unique serial number would separate old from new more strictly, but it would also change the Touch type or the followed_ element that Layer owns. Working with the id and the existing vectors keeps the change inside the dispatcher.

For ordinary input the outcome is the same: layers are visited in the order of layers_, and a layer must still be running, enabled and, for later events, following the id. The cost is a short vector per event that reaches the layers, which is small beside the handlers. The visible differences are the cancel's locations, the cancel sent when a restart has unusable coordinates, and the begins and moves that stop once a handler has closed or dropped the touch.

Tests should pin the restart with the values above, once with a usable and once with a NaN position, and check both locations of the cancel. A plain cancel after one move should report the last position as its previous one. Two layers are enough for the handler cases: the first calls clear() in its begin, or in its move, and the second must hear nothing of that event. A third case restarts id 0 from the first layer's touchesEnded and checks that the second layer gets the new touch's later move. For the back key, a handler that adds a layer and cancels an open touch should leave each original keypad layer called once.

@@ -4,6 +4,10 @@
  * none does, the running layers with touch enabled follow it. deliver() then brings moves, ends
  * and cancels to whoever took the touch. The menus and layers are held as plain pointers, so an
  * event calls collect() with its root before it uses them.
+ *
+ * A handler may itself raise events or call clear(). The layers an event goes to are therefore
+ * settled before the first of them is called, and a begin or a move goes no further once its touch
+ * is no longer open.
  */
 #include "engine/touch_dispatcher.h"
 
@@ -35,6 +39,17 @@
 }
 
 bool follows(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Asked when a layer's turn comes, not when the receivers are settled: the handler of an earlier
+// layer may have removed this one or switched its touches off.
+bool listens(const Layer* layer) { return layer->isRunning() && layer->isTouchEnabled(); }
+
+// Moves, ends and cancels all advance a touch this way, so the previous location is always the one
+// its followers were last told.
+void step(Touch& touch, Vec2 to) {
+    touch.previousViewLocation = touch.viewLocation;
+    touch.viewLocation = to;
+}
 
 }  // namespace
 
@@ -56,17 +71,22 @@
 }
 
 void TouchDispatcher::touchBegan(Node* root, int id, Vec2 raw) {
+    if (!root) return;
+    // An id that begins again while its touch is open first has the old one cancelled where it last
+    // was, so its followers see it finish and touches_ does not hold the id twice. This comes
+    // before the new place is judged: with an unusable one the old touch would otherwise stay open
+    // and take the new finger's moves for its own.
+    if (const Touch* old = find(id)) touchCancelled(root, id, old->viewLocation);
     const std::optional<Vec2> at = sane(raw);
-    if (!root || !at) return;
-    const Vec2 view = *at;
-    // An id that begins again while its touch is open first has the old one cancelled, so its
-    // followers see it finish and touches_ does not hold the id twice.
-    if (find(id)) touchCancelled(root, id, view);
-    touches_.push_back(Touch{id, view, view});
+    if (!at) return;
+    touches_.push_back(Touch{id, *at, *at});
     // Handlers are given this copy, which stays valid even if touches_ changes while they run.
     Touch touch = touches_.back();
 
     collect(root);
+    // An id still recorded here belongs to a touch that is over, for instance one that clear()
+    // dropped.
+    for (Layer* layer : layers_) std::erase(layer->followed_, id);
     for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) {
         if ((*it)->claim(touch)) {
             claims_.push_back(Claim{id, *it});
@@ -75,8 +95,14 @@
     }
     Touch* const one[] = {&touch};
     const TouchSet set(one);
-    for (Layer* layer : layers_) {
-        if (!layer->isRunning() || !layer->isTouchEnabled()) continue;
+    // A copy, because an event raised by a handler may fill layers_ again.
+    const std::vector<Layer*> layers = layers_;
+    for (Layer* layer : layers) {
+        // Once a handler has finished or dropped the touch, the layers after it are not told of
+        // it: they would never hear it end.
+        if (!find(id)) return;
+        // A layer that has the id by now heard a newer touch begin, which a handler started.
+        if (!listens(layer) || follows(layer->followed_, id)) continue;
         // Later events go only to layers that recorded the id here; a layer whose touch is enabled
         // midway does not hear the rest of the touch.
         layer->followed_.push_back(id);
@@ -88,26 +114,21 @@
     Touch* t = find(id);
     const std::optional<Vec2> at = sane(raw);
     if (!root || !t || !at) return;
-    const Vec2 view = *at;
-    t->previousViewLocation = t->viewLocation;
-    t->viewLocation = view;
+    step(*t, *at);
     deliver(root, *t, Phase::Moved);
 }
 
 void TouchDispatcher::touchEnded(Node* root, int id, Vec2 raw) {
     Touch* t = find(id);
     if (!root || !t) return;
-    const Vec2 view = sane(raw).value_or(t->viewLocation);
-    t->previousViewLocation = t->viewLocation;
-    t->viewLocation = view;
+    step(*t, sane(raw).value_or(t->viewLocation));
     deliver(root, *t, Phase::Ended);
 }
 
 void TouchDispatcher::touchCancelled(Node* root, int id, Vec2 raw) {
     Touch* t = find(id);
     if (!root || !t) return;
-    const Vec2 view = sane(raw).value_or(t->viewLocation);
-    t->viewLocation = view;
+    step(*t, sane(raw).value_or(t->viewLocation));
     deliver(root, *t, Phase::Cancelled);
 }
 
@@ -138,9 +159,19 @@
 
     Touch* const one[] = {&touch};
     const TouchSet set(one);
+    std::vector<Layer*> receivers;
     for (Layer* layer : layers_) {
-        if (!layer->isRunning() || !layer->isTouchEnabled() || !follows(layer->followed_, id)) continue;
+        if (!follows(layer->followed_, id)) continue;
+        receivers.push_back(layer);
+        // A finished touch is forgotten by all its layers before any handler runs. If a handler
+        // then begins a touch with the same id, what the layers record for it is kept.
         if (phase != Phase::Moved) std::erase(layer->followed_, id);
+    }
+    for (Layer* layer : receivers) {
+        // A move stops where a handler finished or dropped the touch. An end or cancel goes on to
+        // the last receiver, since each of them heard the touch begin.
+        if (phase == Phase::Moved && (!find(id) || !follows(layer->followed_, id))) continue;
+        if (!listens(layer)) continue;
         if (phase == Phase::Moved) layer->touchesMoved(set);
         else if (phase == Phase::Ended) layer->touchesEnded(set);
         else layer->touchesCancelled(set);
@@ -150,12 +181,17 @@
 void TouchDispatcher::backKey(Node* root) {
     if (!root) return;
     collect(root);
-    for (Layer* layer : layers_)
+    // A copy, as in touchBegan(): a layer may open a dialog and cancel a touch in answer to the
+    // key, and that cancel fills layers_ again.
+    const std::vector<Layer*> layers = layers_;
+    for (Layer* layer : layers)
         if (layer->isRunning() && layer->isKeypadEnabled()) layer->keyBackClicked();
 }
 
 // Open touches and claims are dropped without a cancel being sent. The null root makes the next
-// event walk the scene again, even if its graph version is unchanged.
+// event walk the scene again, even if its graph version is unchanged. The layers keep the ids they
+// followed, because the pointers in layers_ may be out of date here; touchBegan() erases an id from
+// them when it begins again.
 void TouchDispatcher::clear() {
     touches_.clear();
     claims_.clear();
